The sequence file command tests take their own setup steps on trust. If a command opens no file panel, most tests call through a null pointer, and the run probably crashes instead of naming the step that failed. A menu item or the sheet's dismiss button that cannot be found has the same effect. A stored example file that is missing reads as empty, so the wrong-extension test can still pass with an empty file. Input files are written without checking that the bytes arrived. Each of these should be an ordinary test failure at the step concerned, with every existing check kept.

These tests run real commands through a real window, so most of each test is preparation: put a file in the home folder, run a command, find the panel it opened, choose a name and confirm. The weakness is that the preparation is checked in some places and trusted in others. The checks at the end of a test mean something only if the preparation really happened.

The most harmful case is the panel lookup. Many tests write `panel("readNumericalSequenceFromXMLPanel")->selectFile(path)` directly after running the command. `panel()` is a `findChild` call and gives null when no such panel exists. If a command regresses and opens nothing, the test calls `selectFile` on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. `confirm()` does check its argument, but in these tests `selectFile` comes first, so that check is never reached.

The other lookups have the same fault. Three tests call `trigger()` straight on the result of `menuItem()`, which is again a lookup by name. The empty-table test passes the result of `findChild<QPushButton*>` directly to `QTest::mouseClick`. A renamed object should be reported as a missing object, at the line that looked for it.

The quieter problem is `golden()`. It returns what `contentOf()` gives, and `contentOf()` deliberately gives an empty array for a file that cannot be opened. That suits files the program may or may not have written, but not the stored examples, which must always be there. An empty example can make a test weaker without any sign of it.

Take `openPanelRefusesAnotherExtension` with `example.xml` missing from the test data. Today `golden("example.xml")` gives zero bytes, `file.write` writes nothing, and `sequence.txt` exists but is empty. The command still refuses it for its extension, the array is still empty and the failure sheet still appears, so the test passes. Yet its own comment says the content is a valid sequence, so that only the extension can be the reason. With the new `golden()`, the same situation fails the test and prints the full path of the example file.

`golden()` returns a value, so `QVERIFY2` cannot stand in its body directly: on failure the macro executes a plain `return;`. I wrap it in a lambda that is called at once, so the `return;` leaves only the lambda and the function still returns its content. The test continues after the failure, but it is already recorded as failed. I considered checking a list of example files once in `initTestCase()`. Such a list has to be kept in step with the tests by hand, whereas a check inside `golden()` covers each use of it, later ones included.

For the panels I add one member, `openPanel()`, which takes a controller command and the panel's object name, runs the command and gives the panel or null. The callers then write `QVERIFY(open)` or `QVERIFY(save)` before they touch it. The check stays in the test function on purpose, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on with a null pointer.

`openPanel()` also takes over a wait that two tests do by hand. A closed panel can still be found for a while, so a test that opens the same one again has to wait with `QTRY_VERIFY` first, or the lookup may return the old one. Anyone who writes a new test can forget that. The helper waits with `QTest::qWaitFor` until no panel of that name is left, and only then runs the command. If the old panel is still there when the wait ends, it gives null and the caller's `QVERIFY` fails, so nothing is loosened. When there is no old panel, the predicate holds at the first try and the command runs without delay.

The command is passed as a pointer to member rather than as a string. The reading and writing commands are public slots without parameters on `ApplicationController`, so one type, `Command`, fits them, and a misspelt command does not compile. Reading is by far the most frequent case, so `openReadPanel()` names its command and panel once. The writing tests pass both to `openPanel()` themselves, since each pair is needed in few places.

Input files get `putInHome()`, which opens the file, compares the result of `write` with the size of the content and flushes. Today the calls check only `open`, so a full disk could leave a short `twelve.xml` and the failure would surface much later as a wrong number of operations. The flush matters because `QFile` buffers: `write` may accept all bytes before any of them reaches the file. The helper returns a bool for the same reason as before, so that the caller's `QVERIFY` ends the test.

As a second example, suppose `readNumericalSequenceFromXML()` returned without opening a panel in `unusableFileGetsTheFailureSheet`. Under the present lines `panel()` gives null and the next call is made on it. Under the new lines `openReadPanel()` gives null, `QVERIFY(open)` reports the failure and the test function returns. When everything works, both versions choose `broken.xml`, confirm, and go on to the same checks.

Some details of order must not shift. In the vanished-file test the file still has to be removed between `selectFile` and `endAccepted()`, because that gap is what the test is about. In the pipe test the `PipeUnblocker` must still be alive while the panel is confirmed, so only the opening and choosing happen before its block. I keep creating the pipe before the panel opens, so that the panel meets the directory in the same state as now. If no panel opens there, the pipe stays behind in the home folder, just as it does when a later check of that test fails.

In the starting-number test the loop over the two save panels stays, including its `QTRY_VERIFY` that each panel goes away. Only the choice between the two commands changes: it now picks a `Command` value, which `openPanel()` runs. The comparison still goes through `QByteArrayView`, because the panel names are `const char*` values. I use `QVERIFY2` with the panel's name there, so that a failure tells which round of the loop it was.

I drop no comparison of bytes, sheet, status bar or sequence, and the expected values stay as they are. What a test can pin down here is the tests' own behaviour: renaming an example file or a panel's object name locally should give a named failure and let the remaining tests run. That is worth trying by hand once. It does not call for a permanent test of its own.

@@ -46,10 +46,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A stored example file. The test fails when it is missing or empty, since an empty array could
+// pass for the output of a command that wrote nothing.
 QByteArray golden(const QString& name)
 {
     // The macro has to be a string literal, since it is joined to the next one at compile time.
-    return contentOf(QStringLiteral(VORNIK_TEST_DATA_DIR "/sequence/") + name);
+    const QString path = QStringLiteral(VORNIK_TEST_DATA_DIR "/sequence/") + name;
+    const QByteArray content = contentOf(path);
+    // QVERIFY2 returns without a value, which only a function without a result allows; hence the
+    // lambda.
+    [&] { QVERIFY2(!content.isEmpty(), qPrintable(path)); }();
+    return content;
 }
 
 // The panel's own Open or Save button would do the same; QFileDialog hides
@@ -115,6 +122,31 @@
     {
         return m_controller->mainWindow()->findChild<QFileDialog*>(QString::fromLatin1(name));
     }
+    using Command = void (ApplicationController::*)();
+    // Runs the command and gives the panel of that name, or null when the command opened none. A
+    // closed panel of the same name is waited for first, as the lookup could otherwise return it
+    // instead of the new one; null as well when it does not go. The caller has to check the
+    // result, since a failed QVERIFY in here would not end the test.
+    QFileDialog* openPanel(Command command, const char* name) const
+    {
+        if (!QTest::qWaitFor([this, name] { return !panel(name); }))
+            return nullptr;
+        (m_controller.get()->*command)();
+        return panel(name);
+    }
+    QFileDialog* openReadPanel() const
+    {
+        return openPanel(&ApplicationController::readNumericalSequenceFromXML,
+                         "readNumericalSequenceFromXMLPanel");
+    }
+    // Writes a file for a test into the home folder. Gives false unless all of the content got
+    // there; the flush finds errors that the buffer would hide until the file is closed.
+    bool putInHome(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_home.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     // The sheet's pointer is used unchecked, so messageSheets() must have a sheet for the tag even
     // while it is hidden.
     bool sheetShown(SheetTag tag) const
@@ -215,16 +247,19 @@
 void tst_SequenceFileCommands::emptyTableGivesTheSheetAndNoPanel()
 {
     QFETCH(QByteArray, item);
+    QAction* command = menuItem(item.constData());
+    QVERIFY2(command, item.constData());
     // Nothing has been inserted into the new controller, so the table is empty.
-    menuItem(item.constData())->trigger();
+    command->trigger();
     QVERIFY(sheetShown(SheetTag::EmptyNumericalSequence));
     // Searching without a name finds a file panel of any kind, so this rules out all of them and
     // not just the one for this row.
     QVERIFY(!m_controller->mainWindow()->findChild<QFileDialog*>());
-    QTest::mouseClick(m_controller->messageSheets()
-                          ->sheet(SheetTag::EmptyNumericalSequence)
-                          ->findChild<QPushButton*>(QStringLiteral("dismissButton")),
-                      Qt::LeftButton);
+    auto* dismiss = m_controller->messageSheets()
+                        ->sheet(SheetTag::EmptyNumericalSequence)
+                        ->findChild<QPushButton*>(QStringLiteral("dismissButton"));
+    QVERIFY(dismiss);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
     QVERIFY(!sheetShown(SheetTag::EmptyNumericalSequence));
     QVERIFY(QDir(m_home.path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(
@@ -264,7 +299,9 @@
     QTest::mouseClick(m_controller->encryptionMethodMatrix()->button(0), Qt::LeftButton);
     QVERIFY(!sequenceBox()->mathematicalOperationTableView()->isEnabled());
 
-    menuItem(item.constData())->trigger();
+    QAction* command = menuItem(item.constData());
+    QVERIFY2(command, item.constData());
+    command->trigger();
     QFileDialog* save = panel(panelName.constData());
     QVERIFY(save);
     QVERIFY(save->isVisible());
@@ -294,29 +331,27 @@
 void tst_SequenceFileCommands::nameWithAnotherExtensionGetsTheRequiredOne()
 {
     insertExample();
-    m_controller->writeNumericalSequenceToXML();
+    QFileDialog* save = openPanel(&ApplicationController::writeNumericalSequenceToXML,
+                                  "writeNumericalSequenceToXMLPanel");
+    QVERIFY(save);
     // The panel adds its default suffix only to a name that has none, so "sequence.txt" passes
     // through it unchanged. The full "sequence.txt.xml" is then made by the command.
-    panel("writeNumericalSequenceToXMLPanel")->selectFile(m_home.filePath("sequence.txt"));
-    confirm(panel("writeNumericalSequenceToXMLPanel"));
+    save->selectFile(m_home.filePath("sequence.txt"));
+    confirm(save);
     QCOMPARE(contentOf(m_home.filePath("sequence.txt.xml")), golden("example.xml"));
     QVERIFY(!QFile::exists(m_home.filePath("sequence.txt")));
 
     // A file with the completed name is not replaced unasked.
-    QFile existing(m_home.filePath("other.txt.xml"));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
-    // Waits for the first panel to go, as the lookup by name could otherwise return it instead of
-    // the second one.
-    QTRY_VERIFY(!panel("writeNumericalSequenceToXMLPanel"));
-    m_controller->writeNumericalSequenceToXML();
+    QVERIFY(putInHome("other.txt.xml", "kept"));
+    save = openPanel(&ApplicationController::writeNumericalSequenceToXML,
+                     "writeNumericalSequenceToXMLPanel");
+    QVERIFY(save);
     // The panel sees "other.txt", which does not exist, and so has no reason to ask about
     // replacing. Only the completed name "other.txt.xml" meets the existing file, and the command
     // has to notice that.
-    panel("writeNumericalSequenceToXMLPanel")->selectFile(m_home.filePath("other.txt"));
-    confirm(panel("writeNumericalSequenceToXMLPanel"));
-    QCOMPARE(contentOf(existing.fileName()), QByteArray("kept"));
+    save->selectFile(m_home.filePath("other.txt"));
+    confirm(save);
+    QCOMPARE(contentOf(m_home.filePath("other.txt.xml")), QByteArray("kept"));
     QVERIFY(sheetShown(SheetTag::Failure));
     QVERIFY2(failureReason().contains("other.txt.xml"), qPrintable(failureReason()));
     QCOMPARE(said(), QStringLiteral("No sequence file was written"));
@@ -338,15 +373,14 @@
 
 void tst_SequenceFileCommands::confirmedOpenPanelReadsIntoThePanel()
 {
-    QFile file(m_home.filePath("twelve.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(golden("twelve.xml"));
-    file.close();
+    QVERIFY(putInHome("twelve.xml", golden("twelve.xml")));
     // The password method is active in a new window, so the button is disabled before the read,
     // just as it must be after it.
     QVERIFY(!sequenceBox()->removeMathematicalOperationButton()->isEnabled());
 
-    menuItem("readNumericalSequenceFromXMLMenuItem")->trigger();
+    QAction* item = menuItem("readNumericalSequenceFromXMLMenuItem");
+    QVERIFY(item);
+    item->trigger();
     QFileDialog* open = panel("readNumericalSequenceFromXMLPanel");
     QVERIFY(open);
     QCOMPARE(open->windowTitle(), QStringLiteral("Read numerical sequence from XML..."));
@@ -355,7 +389,7 @@
     QCOMPARE(open->fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(open->directory().absolutePath(), QDir(m_home.path()).absolutePath());
     QCOMPARE(open->nameFilters(), QStringList{QStringLiteral("XML sequence files (*.xml)")});
-    open->selectFile(file.fileName());
+    open->selectFile(m_home.filePath("twelve.xml"));
     confirm(open);
 
     // Read while the password method is active: the panel stays inactive,
@@ -378,25 +412,22 @@
     // A copy by value, which later changes to the panel's sequence do not reach.
     const NumericalSequence before = sequenceBox()->numericalSequenceMutableArray();
     const QString path = m_home.filePath("gone.xml");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file holds twelve operations and the example two, so a read that should not have
     // happened would show in the comparison.
-    file.write(golden("twelve.xml"));
-    file.close();
-
-    m_controller->readNumericalSequenceFromXML();
-    panel("readNumericalSequenceFromXMLPanel")->selectFile(path);
-    panel("readNumericalSequenceFromXMLPanel")->reject();
+    QVERIFY(putInHome("gone.xml", golden("twelve.xml")));
+
+    QFileDialog* open = openReadPanel();
+    QVERIFY(open);
+    open->selectFile(path);
+    open->reject();
     QCOMPARE(sequenceBox()->numericalSequenceMutableArray(), before);
-    // The same panel is opened again below, and the lookup must not find this rejected one.
-    QTRY_VERIFY(!panel("readNumericalSequenceFromXMLPanel"));
 
     // Chosen, then removed before the panel closed.
-    m_controller->readNumericalSequenceFromXML();
-    panel("readNumericalSequenceFromXMLPanel")->selectFile(path);
+    open = openReadPanel();
+    QVERIFY(open);
+    open->selectFile(path);
     QVERIFY(QFile::remove(path));
-    endAccepted(panel("readNumericalSequenceFromXMLPanel"));
+    endAccepted(open);
     QCOMPARE(sequenceBox()->numericalSequenceMutableArray(), before);
     // A file that has vanished is passed over without the failure sheet, unlike one that is there
     // but cannot be used.
@@ -405,16 +436,13 @@
 
 void tst_SequenceFileCommands::openPanelRefusesAnotherExtension()
 {
-    const QString path = m_home.filePath("sequence.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The content is a valid sequence, so only the extension can be the reason for the refusal.
-    file.write(golden("example.xml"));
-    file.close();
-
-    m_controller->readNumericalSequenceFromXML();
-    panel("readNumericalSequenceFromXMLPanel")->selectFile(path);
-    confirm(panel("readNumericalSequenceFromXMLPanel"));
+    QVERIFY(putInHome("sequence.txt", golden("example.xml")));
+
+    QFileDialog* open = openReadPanel();
+    QVERIFY(open);
+    open->selectFile(m_home.filePath("sequence.txt"));
+    confirm(open);
     // No example was inserted in this test, so anything in the array would have come from the
     // refused file.
     QVERIFY(sequenceBox()->numericalSequenceMutableArray().isEmpty());
@@ -424,17 +452,14 @@
 
 void tst_SequenceFileCommands::unusableFileGetsTheFailureSheet()
 {
-    const QString path = m_home.filePath("broken.xml");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The StartingNumber element is never closed, so the XML is not well-formed, although a
     // starting number of 1 can be read before the error.
-    file.write("<Vornik><StartingNumber>1</Vornik>");
-    file.close();
-
-    m_controller->readNumericalSequenceFromXML();
-    panel("readNumericalSequenceFromXMLPanel")->selectFile(path);
-    confirm(panel("readNumericalSequenceFromXMLPanel"));
+    QVERIFY(putInHome("broken.xml", "<Vornik><StartingNumber>1</Vornik>"));
+
+    QFileDialog* open = openReadPanel();
+    QVERIFY(open);
+    open->selectFile(m_home.filePath("broken.xml"));
+    confirm(open);
     QVERIFY(sheetShown(SheetTag::Failure));
     QVERIFY2(failureReason().contains("broken.xml"), qPrintable(failureReason()));
     // Still the initial 100 and not the file's 1: nothing read before the error may reach the
@@ -453,12 +478,13 @@
     // here does so before the guard.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
-    m_controller->readNumericalSequenceFromXML();
-    panel("readNumericalSequenceFromXMLPanel")->selectFile(path);
+    QFileDialog* open = openReadPanel();
+    QVERIFY(open);
+    open->selectFile(path);
     {
         // Opening the pipe to read it would freeze the window for good.
         PipeUnblocker guard(QFile::encodeName(path));
-        confirm(panel("readNumericalSequenceFromXMLPanel"));
+        confirm(open);
         // stop() has to return false; true is taken to mean that the window got stuck on the pipe.
         QVERIFY2(!guard.stop(), "the window waited on the pipe");
     }
@@ -516,16 +542,17 @@
         {"writeNumericalSequenceToPlainTextPanel", asTyped + "\n+ 5\n* 3\n"},
     };
     for (const auto& [panelName, ending] : files) {
+        Command command = &ApplicationController::writeNumericalSequenceToPlainText;
         // The view compares characters; comparing two const char* values directly would compare
         // their addresses.
         if (QByteArrayView(panelName) == "writeNumericalSequenceToXMLPanel")
-            m_controller->writeNumericalSequenceToXML();
-        else
-            m_controller->writeNumericalSequenceToPlainText();
+            command = &ApplicationController::writeNumericalSequenceToXML;
+        QFileDialog* save = openPanel(command, panelName);
+        QVERIFY2(save, panelName);
         // No extension is given, so the two panels complete the name to "typed.xml" and
         // "typed.txt".
-        panel(panelName)->selectFile(QStringLiteral("typed"));
-        confirm(panel(panelName));
+        save->selectFile(QStringLiteral("typed"));
+        confirm(save);
         QTRY_VERIFY(!panel(panelName));
     }
     const QByteArray xml = contentOf(m_home.filePath("typed.xml"));
@@ -534,9 +561,10 @@
     // its own line with a line break at the end.
     QCOMPARE(contentOf(m_home.filePath("typed.txt")), files[1].second);
 
-    m_controller->readNumericalSequenceFromXML();
-    panel("readNumericalSequenceFromXMLPanel")->selectFile(m_home.filePath("typed.xml"));
-    confirm(panel("readNumericalSequenceFromXMLPanel"));
+    QFileDialog* open = openReadPanel();
+    QVERIFY(open);
+    open->selectFile(m_home.filePath("typed.xml"));
+    confirm(open);
     QVERIFY2(!sheetShown(SheetTag::Failure), qPrintable(failureReason()));
     // The field still held the typed text until this read, so for "0100" the change to "100" shows
     // that the value came from the file.
